The shell pictures test can pass although its pictures are wrong. If the character set or eject submenu is missing or no longer recognised, its checks are skipped, and an unrecognised submenu is saved under the Open Recent picture's name. A preferences picture may also show another tab than its number says. These cases should fail, as should an empty Open Recent menu, so that the pictures can be trusted.

The submenu checks sit inside branches that depend on recognising the item. The size checks, 9 for the character sets and 1 for the eject menu, run only when the item's text equals the text of "MenuCharacterSet" or its action is "OnEjectDisk". If neither condition matches any more, no expectation fails. The final else assumes that whatever is left is Open Recent, so it saves any such submenu as "OpenRecentMenu" and does not ask whether it has items.

Suppose the character set item gets a text that differs from the one under "MenuCharacterSet". Under the present lines it falls into the else branch, the check for 9 entries is skipped, and its picture shares a file name with the one of Open Recent, so the later save replaces the earlier. The test still passes as long as both saves succeed. Under the new lines characterSetMenus stays 0 where 1 is expected, and otherSubmenus holds two texts where one is expected, so two expectations fail and the second message names both submenus. If the eject submenu disappears altogether, ejectMenus is 0 and that fails too.

I count what each branch handles and compare the counts after the loop over the menu bar, because only there is it certain that a submenu was never met. An alternative is to recognise Open Recent explicitly in a third condition, but that needs its text key or action name, which these lines do not give, and a submenu that vanished would still go unnoticed. For the else branch I collect the item texts instead of a bare number, since a failure is then readable without opening the pictures. The existing comment says that Open Recent is what arrives there and that it holds its Clear Menu item, so expecting exactly one such submenu, and a non-empty one, follows from what the test already assumes. I do not expect an exact number of entries, because a separator could probably be among them.

The preferences loop has a similar gap. It calls showTabWithIndex for 0 to 3 and saves the window, but never checks that the tab changed. The controller ignores indexes outside its range, and a call that selects nothing would leave, for instance, "Preferences2" showing the tab of "Preferences1" while the save still returns true. The controller keeps mMainTabView public for tests and pictures, so comparing its currentIndex() with tab is the direct check. I assert first that the pointer is set, because the loop dereferences it.

All existing checks and picture names stay as they are, and the program itself is not touched. The expectations should pin down one character set submenu, one eject submenu, one remaining submenu with items, and the selected tab for each preferences picture. A submenu added to the menu bar later will fail the count of the remaining ones, which is intended: whoever adds it then has to give it a branch and a picture name of its own.

@@ -53,6 +53,11 @@
     EXPECT_TRUE(ShellPicturesSave(*window->findChild<QToolBar*>(), "Toolbar"));
 
     int index = 0;
+    // The submenus met, by the branch that pictures them: a check in a branch that is
+    // never taken would fail nothing.
+    int characterSetMenus = 0;
+    int ejectMenus = 0;
+    QStringList otherSubmenus;
     for (QAction* top : window->menuBar()->actions()) {
         QMenu* menu = top->menu();
         ASSERT_NE(menu, nullptr);
@@ -65,13 +70,18 @@
                 submenu->popup(window->mapToGlobal(QPoint(200, 10)));
                 TestApplication::ProcessEventsUntil([] { return false; }, 100);
                 if (item->text() == QString::fromStdString(LocalizedText("MenuCharacterSet"))) {
+                    ++characterSetMenus;
                     EXPECT_EQ(submenu->actions().size(), 9) << "the built-in character sets";
                     EXPECT_TRUE(ShellPicturesSave(*submenu, "CharacterSetMenu"));
                 } else if (ActionItemOf(*item).action == "OnEjectDisk") {
+                    ++ejectMenus;
                     EXPECT_EQ(submenu->actions().size(), 1) << "the one drive that holds a disk";
                     EXPECT_TRUE(ShellPicturesSave(*submenu, "EjectMenu"));
                 } else {
-                    // Open Recent, empty in a new home: its Clear Menu item.
+                    // Open Recent, empty in a new home: its Clear Menu item. A second
+                    // submenu here would take its picture's name; the count below tells.
+                    otherSubmenus.append(item->text());
+                    EXPECT_FALSE(submenu->actions().isEmpty()) << item->text().toStdString();
                     EXPECT_TRUE(ShellPicturesSave(*submenu, "OpenRecentMenu"));
                 }
                 submenu->hide();
@@ -79,11 +89,17 @@
         }
         menu->hide();
     }
+    EXPECT_EQ(characterSetMenus, 1) << "submenus recognised as the character sets";
+    EXPECT_EQ(ejectMenus, 1) << "submenus recognised as the eject menu";
+    EXPECT_EQ(otherSubmenus.size(), 1) << "pictured as Open Recent: " << otherSubmenus.join(", ").toStdString();
 
     QNBPreferencesController& preferences = QNBPreferencesController::PreferencesController();
     preferences.showWindow();
+    ASSERT_NE(preferences.mMainTabView, nullptr);
     for (int tab = 0; tab < 4; ++tab) {
         preferences.showTabWithIndex(tab);
+        // Else the picture would show another tab under this one's number.
+        EXPECT_EQ(preferences.mMainTabView->currentIndex(), tab);
         TestApplication::ProcessEventsUntil([] { return false; }, 100);
         EXPECT_TRUE(ShellPicturesSave(*preferences.window(), "Preferences" + std::to_string(tab)));
     }
